The load-measurement server accepts command lines it cannot honour and starts anyway. A port of 70000 silently becomes another port, text that is no number counts as 0, a thread count of 0 or -1 is taken as it stands, and a misspelled option or one without its value is ignored. A measurement then runs against a setup nobody asked for. Such command lines should be refused before the server starts, with a message on standard error naming the problem and the usage, and with exit status 2. Values that are plain decimal numbers in range keep working.

The argument loop converts both values with std::atoi and casts the result. std::atoi has no way to report a failure: it returns 0 for text without a leading number, it stops at the first character that does not fit, and its behaviour is undefined when the number is too large for an int. The casts then hide what is left, because static_cast to std::uint16_t keeps the low 16 bits and static_cast to std::size_t turns a negative number into a huge one.

The port shows this best. With --port 70000, std::atoi gives 70000 and the cast to std::uint16_t leaves 4464, so the server is asked to listen on port 4464. With --port abc the result is 0, which EndpointOptions defines as "a free port the system picks". The program does print the port it got, but a load generator started with a fixed port number never looks at that line and simply talks to the wrong address.

The thread count is worse, because nothing visible gives it away. With --threads -1 the cast produces the largest std::size_t, so the bound on handler threads is effectively gone. With --threads 0 or --threads x the limit becomes 0, and a request that needs a handler thread probably never gets one. For a program whose purpose is measurement, a wrong thread limit is a wrong result that looks like a right one.

The second half of the problem is the condition itself. Both branches require i + 1 < argc, and there is no final else. A trailing --port therefore matches neither branch and is dropped, and so is a misspelling such as --thread 8, where both words are skipped and the server runs with the default limit. The user gets no hint in either case.

I replace the conversion with a small helper around std::from_chars, instantiated for the type of the option it fills. std::from_chars reports a number that the target type cannot hold, it accepts no minus sign for an unsigned type, and it returns where it stopped, so comparing that position with the end of the text catches trailing characters. Since the port is parsed directly as std::uint16_t, the limit of 65535 comes from the type and no separate range check is needed. Only the lower bound is a parameter: 0 for the port, because 0 is a meaningful request, and 1 for the threads.

Keeping std::atoi and checking the range afterwards would catch 70000 and -1, but it would still confuse abc with a deliberate 0 and accept 8x as 8. std::stoul is no better, since it accepts a leading minus sign, wraps the value around and throws for bad input. Clamping a bad value to the nearest allowed one would also keep the server running with a setting the caller did not choose, which is exactly what has to stop.

In the loop, anything that is neither --busy-page nor one of the two options with a value is now refused first, then a missing value, then a bad value. Each refusal goes through one function that writes the problem and the usage to std::cerr and returns 2. Standard output stays empty in these cases, so a script waiting for the PORT line sees the end of the output rather than a misleading port. Status 2 also keeps a wrong command line apart from other failures at startup, which probably use status 1.

With the new lines, --port 70000 fails with the text --port takes a number from 0 to 65535, not "70000", and --threads -1 fails with --threads takes a number of at least 1, not "-1". By contrast, --port 8080 --threads 16 sets port 8080 and a limit of 16 just as it does today, and --port 0 still means a free port. If an option is given twice, the last value still wins.

A few consequences are worth knowing. std::from_chars skips no leading blanks and takes no plus sign, so " 8" and "+8", which std::atoi accepts, are now refused; that fits the rule of a plain decimal number. --port --threads 8 now complains that --threads is no port number, where it used to set port 0 and ignore the 8. The busy page is still printed as soon as the loop reaches --busy-page, so arguments after it are not examined, while a bad argument before it now ends the program first. I leave --threads 1 allowed: one held dialog can occupy that only thread, but it is a setting someone may want to measure.

A test should start the program with --port 70000, --port abc, --port 8x, --threads 0, --threads -1, a trailing --port and an unknown word, and expect status 2, an empty standard output and a message on standard error each time. The counterpart is --port 0 --threads 1, which must still print its PORT line, along with 65535 as the highest port the parser accepts. The comment at the top of the program also needs the new rule, since it is where a user looks up the options.

@@ -4,10 +4,15 @@
 //   endpoint_bench_server [--port N] [--threads N]   prints "PORT <n>" once listening, runs
 //                                                    until SIGINT or SIGTERM
 //   endpoint_bench_server --busy-page                prints the busy page and exits
+//
+// N is a plain decimal number: a port from 0 (a free port the system picks) to 65535, or at
+// least 1 handler thread. An unknown argument, a missing value or any other N is reported on
+// standard error with the usage, and the program exits with status 2 without listening.
 
 #include <pthread.h>
 
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
@@ -15,7 +20,10 @@
 #include <cstring>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/services.h"
 #include "core/user_interface.h"
@@ -80,6 +88,29 @@
     void UploadSignature(const UploadJob&) override {}
 };
 
+// Exit status for a command line that cannot be honoured.
+constexpr int kUsageStatus = 2;
+
+// The whole of text as a decimal number not below least; nothing when it has a sign, a blank
+// or any other character besides digits, or when Number cannot hold it.
+template <typename Number>
+std::optional<Number> ParseArgument(std::string_view text, Number least) {
+    Number value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end || value < least)
+        return std::nullopt;
+    return value;
+}
+
+// Reports what is wrong with the command line, and the usage; returns the exit status.
+int UsageError(const std::string& problem) {
+    std::cerr << "endpoint_bench_server: " << problem << "\n"
+              << "usage: endpoint_bench_server [--port N] [--threads N]\n"
+              << "       endpoint_bench_server --busy-page\n";
+    return kUsageStatus;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,10 +122,22 @@
             std::cout << BusyPage(GetProgramVersion());
             return 0;
         }
-        if (arg == "--port" && i + 1 < argc)
-            options.port = static_cast<std::uint16_t>(std::atoi(argv[++i]));
-        else if (arg == "--threads" && i + 1 < argc)
-            options.maxHandlerThreads = static_cast<std::size_t>(std::atoi(argv[++i]));
+        if (arg != "--port" && arg != "--threads")
+            return UsageError("unknown argument \"" + arg + "\"");
+        if (i + 1 >= argc)
+            return UsageError(arg + " needs a value");
+        const std::string value = argv[++i];
+        if (arg == "--port") {
+            const auto port = ParseArgument<std::uint16_t>(value, 0);
+            if (!port)
+                return UsageError("--port takes a number from 0 to 65535, not \"" + value + "\"");
+            options.port = *port;
+        } else {
+            const auto threads = ParseArgument<std::size_t>(value, 1);
+            if (!threads)
+                return UsageError("--threads takes a number of at least 1, not \"" + value + "\"");
+            options.maxHandlerThreads = *threads;
+        }
     }
 
     // Signals are taken by sigwait below; every thread started from here inherits the mask.
